Phone numbers whose leading zeros follow a bracket or another separator are normalised wrongly. "(030) 1234567" keeps its zero while "030 1234567" loses it, and "(0049) 30 1234567" or "tel: 0049 30 1234567" is not recognised as international. Leading separators should make no difference to how the prefix is read, because these are ordinary ways of writing a number and otherwise produce wrong digits.

normalize_number reads the prefix in a fixed order: it skips blanks and bytes above 0x7F, drops an optional "tel:", then takes plus signs and counts zeros. An opening bracket, a dash, a dot, or a blank after "tel:" stops both prefix loops before they see anything. The main digit loop does skip those separators, but by then it treats each zero as an ordinary digit. A plus behind a bracket is rescued by a special branch in that loop, while zeros have no such rescue.

For "(030) 1234567" the present code writes "0301234567" and returns 0, whereas "030 1234567" gives "301234567". For "(0049) 30 1234567" it writes "0049301234567" and returns 0, so the caller is told there is no international prefix. Validation probably fails on digits that begin with a zero, and a calling code placed in front of them would not help. With the separators skipped first, the bracketed forms give "301234567" with 0 and "49301234567" with 1.

I could count zeros inside the digit loop while n is still 0, next to the plus branch, but the test for 011 comes before that loop and would have to be repeated there. Skipping the separators ahead of the prefix loops lets the existing rules for plus, zeros and 011 apply as they stand. The skip has to come after the "tel:" test so that "tel: 0049" is covered too. The digit loop already defines which characters are separators, so I move that condition into a small helper, is_separator, and use it in both places to keep them in agreement.

The 011 rule needs care, because it measures the remaining text with separators included. Once the opening bracket is skipped, "(011) 4567 8901" would leave 11 characters after the prefix, counting the closing bracket, and would turn international. "011 4567 8901" leaves exactly 10 and stays national. I therefore leave a bracket that directly follows the prefix out of the count, so both spellings give "1145678901" with 0. A longer number such as "(011) 44 20 7946 0958" becomes "442079460958" with 1. The side effect is that an unopened "011) 4567 8901" now also reads as national, which matches the plain spelling.

Some other inputs change in the same direction. "(0)" alone now returns -1, as "0" does, and a question mark behind a leading separator counts as a plus, as it does at the very start. The plus branch in the digit loop stays, since "+(+49) 30" still reaches it, but its comment needs a new example because "(+49) 30" is now handled earlier. A zero after the calling code, as in "+49 (0)30", remains a digit, because whether it may be dropped depends on the country. Tests should compare each bracketed form with its plain form, in both digits and return value, and include both 011 lengths and the "tel: " case.

@@ -278,6 +278,12 @@
 
 // ---- Parsing ----------------------------------------------------------------
 
+// Characters that only lay a number out: blank, brackets, dash, dot and every byte beyond ASCII.
+int is_separator(char ch) {
+  auto c = static_cast<uint8_t>(ch);
+  return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c > 0x7F;
+}
+
 struct Candidate {
   NumberCheck check;
   char digits[PHONE_DIGITS_SIZE];
@@ -538,24 +544,31 @@
   int intl = 0, zeros = 0, n = 0;
   while (*p == ' ' || static_cast<uint8_t>(*p) > 0x7F) p++;
   if (strncasecmp(p, "tel:", 4) == 0) p += 4;
+  // Separators ahead of the prefix must not hide it: "(030) 12" reads like "030 12", and
+  // "(0049) 30" or "tel: 0049 30" like "0049 30".
+  while (is_separator(*p)) p++;
   for (; *p == '+' || *p == '?'; p++) intl = 1;
   for (; *p == '0'; p++) zeros++;
   // Recognises the international prefix 011. Its zero is already consumed, so "11" is skipped if
   // more than 10 characters follow; a shorter rest is read as a national number that starts with
-  // 11. Separators count towards those characters.
-  if (zeros >= 1 && p[0] == '1' && p[1] == '1' && strlen(p + 2) > 10) {
-    p += 2;
-    intl = 1;
+  // 11. Separators count towards those characters, except a bracket that closes the prefix, so
+  // "(011) 4567 8901" reads like "011 4567 8901".
+  if (zeros >= 1 && p[0] == '1' && p[1] == '1') {
+    const char* rest = p[2] == ')' ? p + 3 : p + 2;
+    if (strlen(rest) > 10) {
+      p = rest;
+      intl = 1;
+    }
   }
   if (zeros >= 2) intl = 1;
   for (; *p; p++) {
     auto c = static_cast<uint8_t>(*p);
-    if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c > 0x7F) continue;
+    if (is_separator(*p)) continue;
     // These characters end the number; whatever follows them is ignored, not rejected.
     if (c == ';' || c == '*' || c == ',' || c == '#') break;
     if (c == '+') {
-      // A plus is accepted only ahead of the digits, as in "(+49) 30", where the bracket kept the
-      // prefix loop above from seeing it.
+      // A plus is accepted only ahead of the digits, as in "+(+49) 30", where the bracket kept the
+      // prefix loop above from seeing the second one.
       if (n > 0 || zeros > 0) return -1;
       intl = 1;
     } else if (c >= '0' && c <= '9') {
